The selector tests claim that `resolve` stops at the first term that fails, but they would still pass if it went on and reported a later failure. The reported term decides which mistake a user is told to fix. Please make the tests for unknown and ambiguous terms prove that the first failing term determines the error, whether an unknown or an ambiguous term comes first.

The comment in `UnknownTermFailsTheWholeCall` says that `b` is not tried after `nosuch` has failed. The only input there is `"a nosuch b"`, and I expect `b` to match, since the comment contrasts it with the failing term. A successful term leaves no trace in the error, so the assertions cannot tell whether `resolve` looked at `b` or not. `AmbiguousFolderListsCandidatesAligned` has a similar gap: in `"a monthly"` the ambiguous term is the last one, so nothing after it could replace the error.

Suppose `resolve` went through all terms and kept the last error. For `"a nosuch b"` it would still return `NoMatch` with the message about `nosuch`, and the present test would pass. For `"a nosuch missing"` the same faulty version would name `missing`, and for `"a nosuch monthly"` it would return `Ambiguous`. The correct result for all three inputs is the `NoMatch` message for `nosuch`. I therefore need inputs in which a later term fails too, with an error that differs from the first one.

I keep `"a nosuch b"` and run it in a loop with those two other inputs, applying the existing type and message assertions to each. `missing` covers a second failure of the same kind, where only the message differs, and `monthly` covers a failure of the other kind. The opposite order belongs in the ambiguity test: `"monthly nosuch"` and `"a monthly nosuch b"` must both give `Ambiguous`. Without them, a version that preferred `NoMatch` over `Ambiguous` wherever it occurs would pass the unknown-term cases. The second input also has ordinary terms on both sides of the two failing ones.

For the ambiguity cases I compare the message with the one that `"a monthly"` gives, instead of repeating the expected text. That text stays checked where it is, and the comparison shows that terms after `monthly` change nothing in it. I still check the alternative with `std::holds_alternative`, because the header promises a `NoMatch` or an `Ambiguous`, not only a text. The existing `"a monthly"` result stays as it is, so the `get_if` check after it keeps its meaning.

Each loop puts its input into `SCOPED_TRACE`, since otherwise a failure would not say which text caused it. The assertions before `error()` have to be fatal, because `error()` must not be called on a successful `Result`; a fatal failure also skips the remaining inputs of that test, which I accept for such short loops. I rely on `resolve` returning at the first failing term, which is what the existing comment states, so the new cases should pass without any change to the selector itself. The comment also has to change, because it should explain why the later terms are chosen to fail.

@@ -107,18 +107,31 @@
 
 TEST(SelectorResolve, UnknownTermFailsTheWholeCall) {
   const Project project = sample_project();
-  // The term a matches on its own, yet the error for nosuch replaces the whole result and b is not
-  // tried.
-  auto result = resolve(project, "a nosuch b");
-  ASSERT_FALSE(result);
-  ASSERT_TRUE(std::holds_alternative<NoMatch>(result.error()));
-  EXPECT_EQ(text(result.error()), "selector `nosuch` matches no report name, tag or folder");
+  // The term a matches on its own, yet the error for nosuch replaces the whole result. The terms
+  // after nosuch are not tried: missing and monthly would fail as well, each with another error,
+  // so going on after nosuch and reporting the last failure would show here.
+  for (const char* terms : {"a nosuch b", "a nosuch missing", "a nosuch monthly"}) {
+    SCOPED_TRACE(terms);
+    auto result = resolve(project, terms);
+    ASSERT_FALSE(result);
+    ASSERT_TRUE(std::holds_alternative<NoMatch>(result.error()));
+    EXPECT_EQ(text(result.error()), "selector `nosuch` matches no report name, tag or folder");
+  }
 }
 
 TEST(SelectorResolve, AmbiguousFolderListsCandidatesAligned) {
   const Project project = sample_project();
   auto result = resolve(project, "a monthly");
   ASSERT_FALSE(result);
+  // An unknown term after the ambiguous one changes nothing: monthly fails first, so its message
+  // comes back and not a NoMatch for nosuch.
+  for (const char* terms : {"monthly nosuch", "a monthly nosuch b"}) {
+    SCOPED_TRACE(terms);
+    auto followed = resolve(project, terms);
+    ASSERT_FALSE(followed);
+    ASSERT_TRUE(std::holds_alternative<Ambiguous>(followed.error()));
+    EXPECT_EQ(text(followed.error()), text(result.error()));
+  }
   // get_if returns null when the error is the other alternative, hence the check before it is
   // dereferenced.
   const auto* ambiguous = std::get_if<Ambiguous>(&result.error());
